The CommandLines tests always take every waiting line before they add more bytes. A client can send its next bytes while whole lines from earlier ones are still untaken, and no test covers that. A mistake in joining new bytes to waiting lines, or in measuring a line's length when others wait before it, would pass unnoticed. Please cover bytes that arrive while lines wait: the same lines should come out in the same order, the length limit should apply to each line alone, and an overlong line should still end the taking only after the lines before it.

The only gathering helper here is TakeAll, which calls Take until the answer is something other than Line. Both tests that feed bytes in pieces call it straight after each Add. By the time the next piece arrives, Take has therefore already answered NoneYet or TooLong, and no whole line is left waiting. The tests vary how the bytes are split, but they do not vary how far the reader has got when more bytes come.

That matters because CommandLines keeps a position as well as a buffer: its start_ member marks where the first line not yet taken begins in buffer_. Add has an interesting job when that position sits in the middle of the buffer with a whole line after it. If Add reset the position without dropping the taken bytes, or dropped the wrong number of them, a line would come out twice or lose its beginning. Draining first probably brings the buffer back to a simple state each time, which is how such a mistake could stay hidden.

The length limit has the same weakness. MaxLineBytes bounds one line, not everything that is buffered. A version that measured from the start of the buffer, or from a waiting line, to the end of the bytes would reject a client that merely sent several commands close together. The first new table case that speaks to this is the longest line sent twice in one piece. Both copies must come out, followed by NoneYet, although together they are well over the limit.

To leave lines waiting on purpose, I need a way to stop early. I move the loop of TakeAll into TakeUpTo, which takes a count, and TakeAll becomes a call to it with the bound of 10000. The answer in last then has a third meaning: Line says that the count was reached before Take ran out, so whole lines may still wait. The comment above Taken has to say so, because it currently describes only the two answers that end a full drain.

The guard against an endless Take keeps its effect. Today the loop makes at most 10000 calls, and if all of them answer Line, it reports a failure. With TakeUpTo, the loop also stops once 10000 lines are gathered, last is then Line, and TakeAll reports the same failure text. When Take answers something else earlier, last holds that answer and no failure is raised, exactly as in the present early return.

I considered calling Take by hand in a new test and leaving the helpers alone. That would cover one sequence, but the existing inputs are already good ones, and repeating them with a slower reader costs little. So TakeBehind adds each piece in turn, takes at most one line after it, and drains the rest at the end. It returns a Taken with all the lines and the final answer, which is just what the table compares. A parameter for the number of lines per piece would be more general, but one line per piece is enough to let the reader fall behind, and nothing needs another value.

In LinesInAnyPieces, I collect the pieces in a vector while the present loop feeds them, then hand that vector to TakeBehind and compare with the same expected lines. The existing check that each drain ends in NoneYet stays in place. The smallest piece size cannot leave a line waiting, since a single byte completes one line at most, but larger pieces can hold two newlines. The expected list contains an empty line, so two newlines do stand side by side in the input, and a waiting empty line is covered as well.

The table case with pieces "p\n_\n+\n" and tooLong shows the difference in order. Under the present loop, the first drain takes "p", "_" and "+" and ends in NoneYet, so the overlong bytes arrive with nothing waiting and give TooLong at once. Under TakeBehind, only "p" is taken before tooLong arrives, "_" is taken after it, and the final drain gives "+" and then TooLong. Both ways must give the same three lines and the same last answer.

Two more cases cover the neighbouring situations. In one, the longest allowed line arrives behind a waiting "_" and its newline comes in a later piece, so it has to be accepted with nothing of the waiting line counted towards it. In the other, "p\n_\n" and tooLong come together and "\nq\n" follows. With the slow reader, those later bytes arrive before Take has answered TooLong. The "q" must not appear either way, because the class promises that nothing after an overlong line is used.

Every row of the table runs through both readers, including the rows that are already there. Their expected results do not depend on when the lines are taken, so no row needs a second set of expectations. The failure message for the slower reader carries a suffix after the case name, so a failure shows at once which of the two orders broke.

I also want one small test that checks the answers along the way, since TakeBehind reports only the final one. It adds "p\nq\n_" and takes a single line, which must be "p" with the answer Line. It then adds "p\n+" and takes "q", which was already whole before those bytes came. After a last "\n", the drain must give "_p" and "+" and end in NoneYet. This pins down that the unfinished "_" joins the new bytes even though a whole line stands before it.

These expectations come from the documented behaviour of Add and Take, not from how buffer_ is trimmed. I deliberately leave the contents of the line argument after NoneYet or TooLong unchecked, because the interface promises nothing about them. TakeUpTo with a count of zero would return the default NoneYet without asking Take, but the callers pass 1 or 10000, so I see no need to handle it. No production code has to change for any of this.

@@ -10,27 +10,50 @@
 
 // Checks that a client's bytes come out as whole lines however they were split on arrival, and
 // that a line over the limit ends the taking for good. The tests feed bytes with Add, then drain
-// with TakeAll, which calls Take until it answers something other than Line. What it gathers is
-// the lines taken so far and the answer that ended them: NoneYet when more bytes are needed,
-// TooLong when the limit was passed.
+// with TakeAll, which calls Take until it answers something other than Line, or stop earlier with
+// TakeUpTo. What they gather is the lines taken so far and the last answer: NoneYet when more
+// bytes are needed, TooLong when the limit was passed, Line when whole lines may still wait.
 struct Taken {
     std::vector<std::string> lines;
     CommandLines::Next last = CommandLines::Next::NoneYet;
 };
 
-Taken TakeAll(CommandLines& lines) {
+// Takes no more than `most` lines, so that bytes can be added while whole lines still wait.
+Taken TakeUpTo(CommandLines& lines, std::size_t most) {
     Taken taken;
     std::string line;
-    // The bound turns a Take that answers Line without end into a failure instead of a hang.
-    for (int i = 0; i < 10000; ++i) {
+    while (taken.lines.size() < most) {
         taken.last = lines.Take(line);
         if (taken.last != CommandLines::Next::Line) {
-            return taken;
+            break;
         }
         taken.lines.push_back(line);
     }
-    ADD_FAILURE() << "more than 10000 lines";
     return taken;
+}
+
+Taken TakeAll(CommandLines& lines) {
+    // The bound turns a Take that answers Line without end into a failure instead of a hang.
+    const Taken taken = TakeUpTo(lines, 10000);
+    if (taken.last == CommandLines::Next::Line) {
+        ADD_FAILURE() << "more than 10000 lines";
+    }
+    return taken;
+}
+
+// A reader that falls behind: at most one line is taken after each piece, the rest at the end.
+Taken TakeBehind(const std::vector<std::string>& pieces) {
+    CommandLines lines;
+    Taken all;
+    for (const std::string& piece : pieces) {
+        lines.Add(piece);
+        const Taken taken = TakeUpTo(lines, 1);
+        all.lines.insert(all.lines.end(), taken.lines.begin(), taken.lines.end());
+    }
+    const Taken rest = TakeAll(lines);
+    all.lines.insert(all.lines.end(), rest.lines.begin(), rest.lines.end());
+    all.last = rest.last;
+    return all;
 }
 
 TEST(CommandLinesTest, LinesInAnyPieces) {
@@ -41,15 +64,21 @@
     for (std::size_t piece = 1; piece <= sent.size(); ++piece) {
         CommandLines lines;
         std::vector<std::string> got;
+        std::vector<std::string> pieces;
         // substr shortens the last piece where the size does not divide evenly: pieces of 5 give
         // five full ones and one of 3.
         for (std::size_t i = 0; i < sent.size(); i += piece) {
-            lines.Add(std::string_view(sent).substr(i, piece));
+            pieces.push_back(sent.substr(i, piece));
+            lines.Add(pieces.back());
             const Taken taken = TakeAll(lines);
             EXPECT_EQ(taken.last, CommandLines::Next::NoneYet);
             got.insert(got.end(), taken.lines.begin(), taken.lines.end());
         }
         EXPECT_EQ(got, expected) << "pieces of " << piece;
+
+        const Taken behind = TakeBehind(pieces);
+        EXPECT_EQ(behind.lines, expected) << "pieces of " << piece << ", one line after each";
+        EXPECT_EQ(behind.last, CommandLines::Next::NoneYet);
     }
 }
 
@@ -63,6 +92,23 @@
     const Taken taken = TakeAll(lines);
     ASSERT_EQ(taken.lines.size(), 1u);
     EXPECT_EQ(taken.lines[0], std::string("p\0p", 3));
+}
+
+TEST(CommandLinesTest, BytesAddedWhileLinesWait) {
+    CommandLines lines;
+    lines.Add("p\nq\n_");
+    const Taken first = TakeUpTo(lines, 1);
+    EXPECT_EQ(first.lines, std::vector<std::string>{"p"});
+    EXPECT_EQ(first.last, CommandLines::Next::Line);
+    // "q" waits whole and "_" unfinished. The new bytes go on from "_" and leave "q" as it was.
+    lines.Add("p\n+");
+    const Taken second = TakeUpTo(lines, 1);
+    EXPECT_EQ(second.lines, std::vector<std::string>{"q"});
+    EXPECT_EQ(second.last, CommandLines::Next::Line);
+    lines.Add("\n");
+    const Taken rest = TakeAll(lines);
+    EXPECT_EQ(rest.lines, (std::vector<std::string>{"_p", "+"}));
+    EXPECT_EQ(rest.last, CommandLines::Next::NoneYet);
 }
 
 TEST(CommandLinesTest, TheLongestLineIsTakenOneMoreIsTooLong) {
@@ -88,6 +134,23 @@
          CommandLines::Next::TooLong},
         {"a megabyte", {std::string(1 << 20, 'A')}, {}, CommandLines::Next::TooLong},
         {"lines after it are not", {tooLong + "\np\n"}, {}, CommandLines::Next::TooLong},
+        // The limit is on each line alone, whatever else waits.
+        {"the longest twice",
+         {longest + "\n" + longest + "\n"},
+         {longest, longest},
+         CommandLines::Next::NoneYet},
+        {"the longest behind other lines",
+         {"p\n_\n", longest, "\n"},
+         {"p", "_", longest},
+         CommandLines::Next::NoneYet},
+        {"one more behind other lines",
+         {"p\n_\n+\n", tooLong},
+         {"p", "_", "+"},
+         CommandLines::Next::TooLong},
+        {"a piece after it is ignored",
+         {"p\n_\n" + tooLong, "\nq\n"},
+         {"p", "_"},
+         CommandLines::Next::TooLong},
     };
     for (const Case& c : cases) {
         CommandLines lines;
@@ -102,6 +165,11 @@
         }
         EXPECT_EQ(all.lines, c.lines) << c.name;
         EXPECT_EQ(all.last, c.last) << c.name;
+
+        // When the lines are taken makes no difference to what comes out.
+        const Taken behind = TakeBehind(c.pieces);
+        EXPECT_EQ(behind.lines, c.lines) << c.name << ", one line after each piece";
+        EXPECT_EQ(behind.last, c.last) << c.name << ", one line after each piece";
     }
 }
 
